The input dialog tests check that cancelling or closing the value dialog leaves the number alone, but nothing checks the same for the string dialog. Its one check sits at the end of the value dialog's cancel test and covers OK alone.

The string dialog needs cases of its own: it opens with the old text shown and selected, OK stores what was typed, and Cancel and closing the window both give 0 and keep the old text. The cancel cases, including the value dialog's, must also fail if the typed keys never reached the edit, because they prove nothing otherwise.

CancelAndCloseKeepTheValue does two unrelated jobs. Its loop runs InputValue twice, once with IDC_CANCEL and once with 0 for WM_CLOSE, and expects the result 0 and nValue still at 7. After the loop the same test opens the string dialog, types into it, presses IDC_OK and expects "ab". That second part has nothing to do with cancelling, and a failure there is reported under a name that points at the wrong dialog.

The real gap is that InputString is only ever confirmed. InputDlg.h promises 0 with the text unchanged when the user does not confirm, and no test holds the string dialog to that. It is a promise worth pinning down, because an edit wrapper that wrote each keystroke straight into the caller's string would still pass the OK case.

The loop has a weakness of its own. It calls WaitForText for "3" and ignores the answer. If the keys go to another window, the edit still reads "7", the dialog is cancelled, nValue is 7 and both expectations hold. The test then passes without having had anything to discard. I keep the answer in bTyped and expect it to be true, so each round shows that a changed edit was really thrown away.

A concrete case shows the difference. Suppose the dialog never gets the focus, so that TypeKeys("3") lands elsewhere. Under the present lines the round ends with nResult 0 and nValue 7, and it passes. Under the new lines bTyped is false once WaitForText gives up, and the round fails with a message that says why. When the key does arrive, the edit reads "3", bTyped is true, and the other two expectations mean what they say.

For the string dialog I follow the same pattern, starting from "old" and typing "AB", which arrives as "ab" because no Shift is pressed. Both rounds must return 0 and leave text at "old". The string is declared outside the loop on purpose. If the first round leaked "ab" into it, the second would start from that text, and the failure message carries nHow, so it is clear which way of ending the dialog went wrong first.

Both loops need to choose between pressing a button and posting WM_CLOSE. Copying that four-line branch into a second lambda would work, but the meaning of 0 would then be spelled out in two places. A small helper, EndBy, takes the window and nHow and does one or the other. It still posts in both cases, through Press or PostMessageA, so the watcher does not wait on a dialog that is going away.

I considered one loop that covers both dialogs, with the call and the caption passed in. The two calls take different arguments and keep different types, so the loop body would turn into a set of callbacks that is harder to read than two short tests. Separate tests also give a failure a name that says which dialog broke. The OK part therefore gets a test of its own too, with its existing expectations of IDOK and "ab" kept as they are.

In that OK test I also read the edit before typing. The common base of the two dialogs is documented as starting with its text selected, so for "old" the text must read "old" and the selection must run from 0 to 3. The final "ab" already implies the selection indirectly, since an unselected text would keep some of its old letters. Reading EM_GETSEL directly tells a wrong selection apart from a wrong store. I read it after FocusEdit, right before the keys are sent, because that is the state the typed keys will meet. nSelStart begins at 99 so that a message that never arrives cannot look like a correct 0.

Lifetimes matter here, because the lambdas capture by reference and run on another thread. In both loops bTyped is declared outside the inner braces that hold the cWatcher, so the thread is joined before bTyped is read and before it goes out of scope. The same holds for shown, nSelStart and nSelEnd in the OK test. If the dialog never appears, the early return leaves bTyped false or shown empty, and the test fails instead of passing quietly.

I leave out one check. It would be natural to expect the string dialog's instance pointer to be null after the call. It is probably cleared in the destructor, but the header does not promise that, and it has no bearing on whether the text survives. The return value and the caller's string are what the dialog's users depend on, so those are what the new cases check.

@@ -88,6 +88,16 @@
     // Posted, so the watcher doesn't wait for the dialog's answer, which may close it; the
     // control's handle goes along as with a real click.
     PostMessageA(hDlg, WM_COMMAND, MAKEWPARAM(nId, BN_CLICKED), reinterpret_cast<LPARAM>(GetDlgItem(hDlg, nId)));
+}
+
+// Ends the dialog in the way asked for: nHow is the id of the button to press, or 0 to close the
+// window with WM_CLOSE.
+void EndBy(HWND hDlg, int nHow)
+{
+    if (nHow)
+        Press(hDlg, nHow);
+    else
+        PostMessageA(hDlg, WM_CLOSE, 0, 0);
 }
 
 // Runs the watcher's steps on a thread of its own while the test thread sits in the modal dialog.
@@ -179,6 +189,7 @@
     // IDC_CANCEL presses the button; 0 stands for closing the window with WM_CLOSE. Both must give
     // the result 0 and drop the typed 3.
     for (int nHow : {IDC_CANCEL, 0}) {
+        bool bTyped = false;
         int nResult;
         {
             cWatcher watcher([&] {
@@ -187,18 +198,21 @@
                     return;
                 FocusEdit(h);
                 TypeKeys("3");
-                WaitForText(h, IDC_INPUT_EDIT, "3");
-                if (nHow)
-                    Press(h, nHow);
-                else
-                    PostMessageA(h, WM_CLOSE, 0, 0);
+                bTyped = WaitForText(h, IDC_INPUT_EDIT, "3");
+                EndBy(h, nHow);
             });
             nResult = InputValue(nullptr, nullptr, &nValue, 0, 100, "Count", nullptr, 1);
         }
+        EXPECT_TRUE(bTyped) << "the edit never held the typed digit, so nothing was dropped";
         EXPECT_EQ(nResult, 0);
         EXPECT_EQ(nValue, 7);
     }
-
+}
+
+TEST_F(InputDialogs, StringStartsSelectedAndOkStoresTheTypedText)
+{
+    DWORD nSelStart = 99, nSelEnd = 0;
+    std::string shown;
     std::string text = "old";
     std::string typed;
     int nResult;
@@ -208,6 +222,9 @@
             if (!h)
                 return;
             FocusEdit(h);
+            shown = ItemText(h, IDC_INPUT_EDIT);
+            SendDlgItemMessageA(h, IDC_INPUT_EDIT, EM_GETSEL, reinterpret_cast<WPARAM>(&nSelStart),
+                                reinterpret_cast<LPARAM>(&nSelEnd));
             TypeKeys("AB");
             WaitForText(h, IDC_INPUT_EDIT, "ab");
             typed = ItemText(h, IDC_INPUT_EDIT);
@@ -217,6 +234,34 @@
     }
     EXPECT_EQ(nResult, IDOK);
     EXPECT_EQ(text, "ab") << typed;
+    EXPECT_EQ(shown, "old");
+    EXPECT_EQ(nSelStart, 0u);
+    EXPECT_EQ(nSelEnd, 3u);
+}
+
+TEST_F(InputDialogs, CancelAndCloseKeepTheText)
+{
+    // Declared outside the loop: a text that the first round lets through also shows in the second.
+    std::string text = "old";
+    for (int nHow : {IDC_CANCEL, 0}) {
+        bool bTyped = false;
+        int nResult;
+        {
+            cWatcher watcher([&] {
+                HWND h = WaitForDialog("Name");
+                if (!h)
+                    return;
+                FocusEdit(h);
+                TypeKeys("AB");
+                bTyped = WaitForText(h, IDC_INPUT_EDIT, "ab");
+                EndBy(h, nHow);
+            });
+            nResult = InputString(nullptr, nullptr, &text, 12, 1, "Name", nullptr, 1);
+        }
+        EXPECT_TRUE(bTyped) << "the edit never held the typed letters, so nothing was dropped";
+        EXPECT_EQ(nResult, 0) << "ended by " << nHow;
+        EXPECT_EQ(text, "old") << "ended by " << nHow;
+    }
 }
 
 TEST_F(InputDialogs, PositionPastTheWorkAreaEndsOnItsEdge)
